The MIDI learn benchmark loads a program change binding, but only controller messages are timed, so a slowdown in the program change path goes unnoticed. Please measure that path as well: the lookup of a program change on the audio thread, including a parameter that toggles between its two ends, which the loaded bindings do not contain today. The fixture also ignores whether its bindings were really imported, so a failed import would yield a fast but meaningless figure. In that case each benchmark should report an error instead of a time.

The fixture builds its global bindings as JSON text, and the "PC" part of that text holds a single entry: program change 3 on "Preset - Next". The only registered benchmark is controllerLookupAndMapping, which deals with controller messages. The program change table is therefore filled and then never timed. MidiLearnHandler::Reader has separate functions for this table, hasPCBinding and getPCBindings, and MidiBinding has its own rule for the value a program change sets, toggleValue. None of these is covered by the controller figure.

A second benchmark on the present data would not be enough. "Preset - Next" is a special target, with the id 0x10000, and not a parameter, so there is no parameter value to toggle. I want a parameter in the "PC" array too, so I bind P3 to program change 4 with the ends 0.1 and 0.9, the same range the controller entries use. P3 also sits on a controller, which is allowed, because a target is bound at most once per message in each table and not once overall. The controller table itself keeps its contents, so the existing figure should stay comparable.

The new benchmark follows the form of the controller one: it makes a Reader per message, asks whether the number is bound, and walks the set. The numbers cycle through 2, 3, 4 and 5, so half of the messages find nothing, one meets the special function and one meets the parameter. I keep this as a separate benchmark instead of mixing program changes into the controller loop. A mixed loop would change the meaning of the existing figure and would hide which of the two paths became slower.

Two inputs show the behaviour. Program change 4 finds P3 with its stored value at 0.0. That is below the upper end, so toggleValue gives 0.9; the next time the number comes round the value is at the upper end and becomes 0.1, and after that it alternates. Program change 3 finds the special binding, and only its target is noted. Without the isSpecial test, masking 0x10000 with 7 would give index 0, and the loop would write a toggled value to the slot of P0, which is not what a special function means. With the present bindings, program change 4 would find no binding at all.

The other weakness is that the fixture drops the results of JSONParser::parse and importBindingsFromJSON. An import is all or nothing, so one bad entry in the global text leaves the global tables without any of these bindings. controllerLookupAndMapping would then still run and report a time, but mostly for lookups that hit nothing. The extra "PC" entry makes this more relevant, since a mistake in it would also take the controller bindings away.

I check the outcome through getBinding, not the returned Result objects. The tables are what the benchmarks depend on, and a check on them also notices a number or name that ended up somewhere else. One binding per filled table is enough because of the all-or-nothing rule: target 1 on preset controller 20, target 7 on global controller 27, and target 3 on global program change 4. When any of them is missing, the benchmark calls SkipWithError and returns before its loop, so no time is reported. The check runs before the timed loop and does not add to the measurement.

There is no separate test to write for a benchmark, but the check pins down what matters: the three filled tables really hold their bindings before anything is timed. The comment that describes the table load mentions only a special function on a program change, so it has to name the parameter on program change 4 as well. Both benchmarks use the same fixture, so they measure against the same tables.

@@ -9,7 +9,8 @@
 namespace
 {
 /** A handler with a realistic table load: eight parameters on CC 20..27 in the global tables, two
-    of them also bound per preset, and a special function on a program change. */
+    of them also bound per preset, a special function on program change 3 and one of the eight
+    parameters on program change 4. */
 Vantor::Program makePrototype()
 {
     Vantor::Program prototype ("Default", 8, Vantor::String());
@@ -28,7 +29,8 @@
         for (int i = 0; i < 8; ++i)
             global += std::string (i > 0 ? ", " : "") + "{ \"" + std::to_string (20 + i) + "\" : \"P" +
                       std::to_string (i) + "\", \"Min\" : 0.1, \"Max\" : 0.9 }";
-        global += " ], \"PC\" : [ { \"3\" : \"Preset - Next\", \"Min\" : 0, \"Max\" : 1 } ] }";
+        global += " ], \"PC\" : [ { \"3\" : \"Preset - Next\", \"Min\" : 0, \"Max\" : 1 }, "
+                  "{ \"4\" : \"P3\", \"Min\" : 0.1, \"Max\" : 0.9 } ] }";
         Vantor::Variant value;
         Vantor::JSONParser::parse (global.c_str(), value);
         handler.importBindingsFromJSON (value, false);
@@ -36,6 +38,14 @@
                                    "{ \"20\" : \"P2\", \"Min\" : 1, \"Max\" : 0 } ] }",
                                    value);
         handler.importBindingsFromJSON (value, true);
+    }
+
+    /** Whether both imports took effect. An import is all or nothing, so one binding stands for
+        each filled table: preset CC, global CC and global PC. */
+    bool isLoaded() const
+    {
+        return handler.getBinding (0, 0, 1, 20).has_value() && handler.getBinding (1, 0, 7, 27).has_value() &&
+               handler.getBinding (1, 1, 3, 4).has_value();
     }
 
     Vantor::MidiLearnHandler handler;
@@ -46,6 +56,11 @@
 void controllerLookupAndMapping (benchmark::State& state)
 {
     LoadedHandler loaded;
+    if (!loaded.isLoaded())
+    {
+        state.SkipWithError ("The bindings were not imported.");
+        return;
+    }
     float values[8] = {};
     int number = 18;
     for (auto _ : state)
@@ -61,4 +76,39 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (controllerLookupAndMapping);
+
+/** One program change message through the lookups: a parameter toggles between the two ends of
+    its binding, a special function is only noted. */
+void programChangeLookupAndToggle (benchmark::State& state)
+{
+    LoadedHandler loaded;
+    if (!loaded.isLoaded())
+    {
+        state.SkipWithError ("The bindings were not imported.");
+        return;
+    }
+    float values[8] = {};
+    int special = 0;
+    int number = 2;
+    for (auto _ : state)
+    {
+        const auto n = static_cast<std::uint8_t> (number);
+        number = number == 5 ? 2 : number + 1;
+        Vantor::MidiLearnHandler::Reader reader (loaded.handler);
+        if (reader.hasPCBinding (n))
+        {
+            for (const Vantor::MidiBinding& binding : reader.getPCBindings (n))
+            {
+                if (binding.isSpecial())
+                    special = binding.target;
+                else
+                    values[binding.target & 7] = binding.toggleValue (values[binding.target & 7]);
+            }
+        }
+        benchmark::DoNotOptimize (values);
+        benchmark::DoNotOptimize (special);
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (programChangeLookupAndToggle);
 } // namespace
